The panel tests check the function-key dialogs too loosely. The F5 case ticks the custom-line box but reads the flag at index 1. That flag belongs to another field, so losing the custom line would go unnoticed. F3, F5 and F6 are each opened in one way only, by mouse or by keyboard. No case covers a held key repeating, project information already stored, F3 or F6 left by the close button, or cable wound back past the distance anchor. Please cover these cases and keep every existing expectation, so that regressions in operator-visible behaviour fail here.

The clearest weakness is in the F5 case. It unchecks checkBoxCompany, checks checkBoCustomize, presses pushBtnOneSet, and then expects fields[0] to be false and fields[1] to be true. Its comment says that index 1 follows the custom box. The console's declared flag order says otherwise: company comes first, operator second, and the custom line is the last of twelve. So fields[1] is the operator flag, which the case never touches.

There is a second hole behind the first. A new console probably starts with every flag true, so checking the custom box changes nothing, and even a check on the right index would pass against a dialog that ignores that box. I therefore hide the custom line through setOverlayFields before opening the dialog, so that ticking the box has to move a flag.

Take a dialog that forgets to store the custom flag. Under the present lines, fields[0] is false, fields[1] is true and customText is "line", so the case passes. Under the new lines the last flag starts false and stays false, while the expected array has true there, so the comparison fails. I compare the whole OverlayFields value instead of single elements. This still contains both old expectations, and it also catches a box wired to the wrong one of the ten flags in between.

The same case then opens F5 a second time, now by mouse. The dialog is documented to show the console's current choice, so the company box must be unchecked, the custom box checked, and the line edit must hold "line". This reopening also covers the mouse path for a dialog that so far is opened only from the keyboard.

The three dialog cases repeat the same scaffolding. Each one triggers a key, checks that the key looks pressed while the dialog is open, checks that pushButtonClose is flat, and checks that the look ends afterwards. Adding more openings would mean more copies, so I put this into one fixture template, inDialog, which takes the key number and the way the key is pressed. It returns whether the dialog opened, so the callers keep their ASSERT_TRUE and a missing dialog still ends the test at once. A void helper with the assertion inside would stop only the helper and let the test run on.

I build inDialog on consoletest::withModal instead of replacing it. withModal already polls for the active modal widget, runs the callback and closes the dialog, and other console tests probably depend on it. What inDialog adds concerns only the function keys, so it belongs in this fixture. The keyboard path keeps the check that the console accepts the key. Because Dialog is a template parameter, the findChild call inside the helper needs the template keyword.

The keyboard needs one more case. The console promises that F1 to F7 act once per physical press, and a key that stays down delivers further presses marked as repeats. pressKey can build only an ordinary press, so I give it an optional repeat argument that defaults to false, which leaves its present calls as they are. I choose F2 for this case because its pressed look is visible without a dialog. The sequence is a press, a wait until the look ends, a repeated press that must not bring the look back, and then a release and a fresh press that must. I do not check whether the repeated press is accepted, because the promise is about the action and says nothing about acceptance.

The F3 case applies a task name without saving and expects the stored "/systemconfig/taskname" to be empty. On its own, that check would also pass if the key name were wrong, because an absent key reads as empty. A new case first stores "stored" under that key and calls GetSysInfo, which must put the name into projectInfo. F3 opened from the keyboard must then show it. After "T-18" is applied without saving, the console must hold "T-18" while the setting still reads "stored", and another GetSysInfo must bring "stored" back.

The same new case stores kDistanceOverlayKey, because GetSysInfo is documented to load that switch along with the project information. I leave the saving path of the dialog out. Its visible result may include a message to the operator, and a nested modal box would block the callback, so that behaviour has to be checked before a test is written for it.

Leaving a dialog without applying deserves its own case. I type a task name in F3 and a distance in F6, both opened from the keyboard, and leave through pushButtonClose. The dialog must no longer be visible, the task name must stay empty in the console and in the settings, and the distance correction must equal the one taken before. I compare with a copy taken beforehand, so that case does not depend on the initial correction values. F5 stays out of this case, because I would first have to check whether its boxes act only through the set button.

For the distance, the present F6 case reads 20 m, sets 5, and expects 6.5 at 21.5 and then 1.5 at 23 after Clear. It never lets the cable shrink. shownDistance is documented as never negative, so I add a reading of 10 m while the anchor is 20 and the start distance 5. The plain sum is 10 − 20 + 5 = −5, and the shown distance must be 0. When the reading returns to 21.5, the result must be 6.5 again, which proves that the floor is applied to the shown value and does not alter the stored correction.

The F6 case also gets checks at the moments it skips today. After Set, the zero reference must be 20 and the start distance 5. When the dialog is opened for Clear, its line edit must already show that start distance, which I read as a number because the exact text format is not what matters here. Directly after Clear at 21.5 the shown distance must be 0, before any new reading arrives.

Each distance step now needs a record, a delivery on the link's thread and a wait, so I gather them into readCable, which takes centimetres. It compares with the float quotient, since the existing 1234 case shows that the reading arrives in float precision. The lengths I use, 1000, 2000, 2150 and 2300, are exact in float after division by 100, so equality is a safe condition to wait for.

Finally, the shared-state case sets the correction to 3 and 4 after a reading, but never delivers a reading after the correction. In the running console that is the usual order, so I add a reading of 20 m at its end. Zero reference, start distance and switch must survive it, and the shown distance must be 20 − 3 + 4 = 21. A link callback that overwrote the whole calibration would pass this case today and fails with this check. Everything I rely on is public on the console or found by the object names these tests already use, so no production code has to change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -92,6 +93,14 @@
     return nullptr;
 }
 
+// Clicks the named push button of an open dialog.
+void clickButton(const QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The console without a crawler: the link goes to a closed port on 127.0.0.1.
 class MainWidgetsPanels : public consoletest::ConsoleOnSim {
 protected:
@@ -121,14 +130,57 @@
         QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
         return item ? item->widget() : nullptr;
     }
-    // Sends the key to the console as the keyboard would; true if taken.
-    bool pressKey(int qtKey)
+    // Sends the key to the console as the keyboard would; true if taken. A key that stays down
+    // sends further presses, marked as repeats.
+    bool pressKey(int qtKey, bool repeat = false)
     {
         // A key event starts out accepted, and sendEvent delivers it synchronously. A handler that
         // passes the key on ignores it, so false means the console did not take the key.
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(console.get(), &press);
         return press.isAccepted();
+    }
+    void releaseKey(int qtKey)
+    {
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+        QApplication::sendEvent(console.get(), &release);
+    }
+
+    enum class By { Mouse, Keyboard };
+    // Opens the dialog of a function key, runs act on it and closes it; true if it opened. Checks
+    // what these dialogs share: their key looks pressed exactly while they are open, and their
+    // close button is flat.
+    template <typename Dialog>
+    bool inDialog(int number, By by, const std::function<void(Dialog&)>& act)
+    {
+        bool pressedWhileOpen = false;
+        const bool opened = consoletest::withModal<Dialog>(
+            [&] {
+                if (by == By::Mouse)
+                    QTest::mouseClick(key(number), Qt::LeftButton);
+                else
+                    EXPECT_TRUE(pressKey(Qt::Key_F1 + number - 1)) << number;
+            },
+            [&](Dialog& dialog) {
+                pressedWhileOpen = key(number)->isPressedLook();
+                // A flat close button paints no black box on this platform.
+                EXPECT_TRUE(dialog.template findChild<QPushButton*>("pushButtonClose")->isFlat());
+                act(dialog);
+            });
+        EXPECT_TRUE(pressedWhileOpen) << number;
+        EXPECT_FALSE(key(number)->isPressedLook()) << number;
+        return opened;
+    }
+
+    // Reports this length of paid-out cable; true once the console reads it, in metres.
+    bool readCable(uint32_t centimetres)
+    {
+        LinkStatusRecord record{};
+        record.Wir_length = centimetres;
+        deliver(*console, record);
+        const float metres = static_cast<float>(centimetres) / 100;
+        return waitUntil(
+            [&] { return console->distanceCalibration().m_dCurrentReading == metres; });
     }
 };
 
@@ -196,6 +248,20 @@
     EXPECT_EQ(bottom->columnStretch(7), 3);
 }
 
+TEST_F(MainWidgetsPanels, HeldKeyboardKeyActsOnce)
+{
+    const auto looksPressed = [&] { return key(2)->isPressedLook(); };
+    EXPECT_TRUE(pressKey(Qt::Key_F2));
+    EXPECT_TRUE(looksPressed());
+    ASSERT_TRUE(waitUntil([&] { return !looksPressed(); }));
+    // The repeat of the held key does not act again; a new press after the release does.
+    pressKey(Qt::Key_F2, true);
+    EXPECT_FALSE(looksPressed());
+    releaseKey(Qt::Key_F2);
+    EXPECT_TRUE(pressKey(Qt::Key_F2));
+    EXPECT_TRUE(looksPressed());
+}
+
 TEST_F(MainWidgetsPanels, KeyboardF2ShowsItsPressLookAndF7DoesNothing)
 {
     EXPECT_TRUE(pressKey(Qt::Key_F2));
@@ -220,29 +286,19 @@
 TEST_F(MainWidgetsPanels, F3AppliesTheProjectWithoutSaving)
 {
     // These values are captured inside the callback because the dialog exists only while it is
-    // modal. They are checked after withModal returns.
-    bool pressedWhileOpen = false;
+    // modal. They are checked after inDialog returns.
     Qt::WindowFlags flags;
     QWidget* parent = nullptr;
-    ASSERT_TRUE(consoletest::withModal<engineeringinfo>(
-        [&] { QTest::mouseClick(key(3), Qt::LeftButton); },
-        [&](engineeringinfo& dialog) {
-            pressedWhileOpen = key(3)->isPressedLook();
-            // A flat close button paints no black box on this platform.
-            EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonClose")->isFlat());
-            flags = dialog.windowFlags();
-            parent = dialog.parentWidget();
-            auto* task = dialog.findChild<QLineEdit*>("lineEditOneTaskName");
-            task->setText("T-17");
-            dialog.findChild<QComboBox*>("comboBoxFontColor")
-                ->setCurrentText(QString::fromUtf8("红"));
-            // With saving turned off, the task name reaches the console's project info while the
-            // stored setting stays empty, as the last check shows.
-            dialog.findChild<QCheckBox*>("checkBoxSaveCurInfo")->setChecked(false);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushBtnOneSet"), Qt::LeftButton);
-        }));
-    EXPECT_TRUE(pressedWhileOpen);
-    EXPECT_FALSE(key(3)->isPressedLook());
+    ASSERT_TRUE(inDialog<engineeringinfo>(3, By::Mouse, [&](engineeringinfo& dialog) {
+        flags = dialog.windowFlags();
+        parent = dialog.parentWidget();
+        dialog.findChild<QLineEdit*>("lineEditOneTaskName")->setText("T-17");
+        dialog.findChild<QComboBox*>("comboBoxFontColor")->setCurrentText(QString::fromUtf8("红"));
+        // With saving turned off, the task name reaches the console's project info while the
+        // stored setting stays empty, as the last check shows.
+        dialog.findChild<QCheckBox*>("checkBoxSaveCurInfo")->setChecked(false);
+        clickButton(dialog, "pushBtnOneSet");
+    }));
     EXPECT_EQ(flags, Qt::Dialog | Qt::FramelessWindowHint);
     EXPECT_EQ(parent, console.get());
     EXPECT_EQ(console->projectInfo()->m_strTaskName, "T-17");
@@ -251,68 +307,84 @@
     EXPECT_TRUE(GetQStringFromIni("/systemconfig/taskname").isEmpty());
 }
 
+TEST_F(MainWidgetsPanels, StoredProjectInformationOutlivesAnUnsavedChange)
+{
+    SetQStringFromIni("/systemconfig/taskname", "stored");
+    SetQStringFromIni(kDistanceOverlayKey, "1");
+    console->GetSysInfo();
+    EXPECT_EQ(console->projectInfo()->m_strTaskName, "stored");
+    EXPECT_EQ(console->distanceCalibration().m_strOverlaySwitch, "1");
+    ASSERT_TRUE(inDialog<engineeringinfo>(3, By::Keyboard, [&](engineeringinfo& dialog) {
+        auto* task = dialog.findChild<QLineEdit*>("lineEditOneTaskName");
+        EXPECT_EQ(task->text(), "stored");
+        task->setText("T-18");
+        dialog.findChild<QCheckBox*>("checkBoxSaveCurInfo")->setChecked(false);
+        clickButton(dialog, "pushBtnOneSet");
+    }));
+    EXPECT_EQ(console->projectInfo()->m_strTaskName, "T-18");
+    EXPECT_EQ(GetQStringFromIni("/systemconfig/taskname"), "stored");
+    // Reading the settings again undoes what was only applied.
+    console->GetSysInfo();
+    EXPECT_EQ(console->projectInfo()->m_strTaskName, "stored");
+}
+
 TEST_F(MainWidgetsPanels, KeyboardF5ChoosesTheOverlayFields)
 {
-    bool pressedWhileOpen = false;
-    ASSERT_TRUE(consoletest::withModal<engineershoworhide>(
-        [&] { EXPECT_TRUE(pressKey(Qt::Key_F5)); },
-        [&](engineershoworhide& dialog) {
-            pressedWhileOpen = key(5)->isPressedLook();
-            EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonClose")->isFlat());
-            dialog.findChild<QCheckBox*>("checkBoxCompany")->setChecked(false);
-            dialog.findChild<QCheckBox*>("checkBoCustomize")->setChecked(true);
-            dialog.findChild<QLineEdit*>("lineEditCustomize")->setText("line");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushBtnOneSet"), Qt::LeftButton);
-        }));
-    EXPECT_TRUE(pressedWhileOpen);
-    EXPECT_FALSE(key(5)->isPressedLook());
-    const OverlayFields fields = console->overlayFields();
-    // The test expects index 0 to follow the unchecked company box and index 1 the checked custom
-    // box.
-    EXPECT_FALSE(fields[0]);
-    EXPECT_TRUE(fields[1]);
+    // The company is the first flag and the custom line the last. A new console shows every field,
+    // so the custom line is hidden first: checking its box then has to change its flag.
+    OverlayFields fields = console->overlayFields();
+    fields.back() = false;
+    console->setOverlayFields(fields);
+    ASSERT_TRUE(inDialog<engineershoworhide>(5, By::Keyboard, [&](engineershoworhide& dialog) {
+        dialog.findChild<QCheckBox*>("checkBoxCompany")->setChecked(false);
+        dialog.findChild<QCheckBox*>("checkBoCustomize")->setChecked(true);
+        dialog.findChild<QLineEdit*>("lineEditCustomize")->setText("line");
+        clickButton(dialog, "pushBtnOneSet");
+    }));
+    // The fields between the two stay shown.
+    fields.front() = false;
+    fields.back() = true;
+    EXPECT_EQ(console->overlayFields(), fields);
     EXPECT_EQ(console->customText(), "line");
+    // Opened again, the dialog starts from that choice.
+    ASSERT_TRUE(inDialog<engineershoworhide>(5, By::Mouse, [&](engineershoworhide& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("checkBoxCompany")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("checkBoCustomize")->isChecked());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEditCustomize")->text(), "line");
+    }));
 }
 
 TEST_F(MainWidgetsPanels, F6AnchorsTheDistanceAtTheReadingOfTheLink)
 {
-    LinkStatusRecord record{};
-    // A length of 2000 becomes a reading of 20, so the console divides the length by 100.
-    record.Wir_length = 2000; // 20 m of cable
-    deliver(*console, record);
-    ASSERT_TRUE(waitUntil([&] { return console->distanceCalibration().m_dCurrentReading == 20; }));
-    const auto setDistance = [&](const char* typed) {
-        return consoletest::withModal<CodingSet>(
-            [&] { QTest::mouseClick(key(6), Qt::LeftButton); },
-            [&](CodingSet& dialog) {
-                EXPECT_TRUE(key(6)->isPressedLook());
-                EXPECT_TRUE(dialog.findChild<QPushButton*>("pushButtonClose")->isFlat());
-                dialog.findChild<QLineEdit*>("lineEdit")->setText(typed);
-                QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonSet"), Qt::LeftButton);
-            });
-    };
+    ASSERT_TRUE(readCable(2000)); // 20 m of cable
     // Entering 5 anchors the shown distance at the current reading of 20. At the later reading of
     // 21.5 the shown distance is 5 + (21.5 − 20) = 6.5. After Clear, taken at 21.5, a reading of
     // 23 shows 23 − 21.5 = 1.5.
-    ASSERT_TRUE(setDistance("5"));
-    EXPECT_FALSE(key(6)->isPressedLook());
-    DistanceCalibration calibration = console->distanceCalibration();
+    ASSERT_TRUE(inDialog<CodingSet>(6, By::Mouse, [&](CodingSet& dialog) {
+        dialog.findChild<QLineEdit*>("lineEdit")->setText("5");
+        clickButton(dialog, "pushButtonSet");
+    }));
+    const DistanceCalibration calibration = console->distanceCalibration();
+    EXPECT_EQ(calibration.m_dZeroReference, 20);
+    EXPECT_EQ(calibration.m_dStartDistance, 5);
     EXPECT_EQ(shownDistance(calibration), 5);
 
-    record.Wir_length = 2150;
-    deliver(*console, record);
-    ASSERT_TRUE(
-        waitUntil([&] { return console->distanceCalibration().m_dCurrentReading == 21.5; }));
+    ASSERT_TRUE(readCable(2150));
     EXPECT_DOUBLE_EQ(shownDistance(console->distanceCalibration()), 6.5);
-
-    ASSERT_TRUE(consoletest::withModal<CodingSet>(
-        [&] { QTest::mouseClick(key(6), Qt::LeftButton); },
-        [&](CodingSet& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonClear"), Qt::LeftButton);
-        }));
-    record.Wir_length = 2300;
-    deliver(*console, record);
-    ASSERT_TRUE(waitUntil([&] { return console->distanceCalibration().m_dCurrentReading == 23; }));
+    // Cable wound back to 10 m would give 5 + (10 − 20) = −5, which shows as 0. The anchor stays,
+    // so the same reading as before shows the same distance again.
+    ASSERT_TRUE(readCable(1000));
+    EXPECT_EQ(shownDistance(console->distanceCalibration()), 0);
+    ASSERT_TRUE(readCable(2150));
+    EXPECT_DOUBLE_EQ(shownDistance(console->distanceCalibration()), 6.5);
+
+    ASSERT_TRUE(inDialog<CodingSet>(6, By::Mouse, [&](CodingSet& dialog) {
+        // The dialog starts from the distance set last.
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit")->text().toDouble(), 5);
+        clickButton(dialog, "pushButtonClear");
+    }));
+    EXPECT_DOUBLE_EQ(shownDistance(console->distanceCalibration()), 0);
+    ASSERT_TRUE(readCable(2300));
     EXPECT_DOUBLE_EQ(shownDistance(console->distanceCalibration()), 1.5);
 }
 
@@ -346,6 +418,35 @@
     EXPECT_EQ(calibration.m_dZeroReference, 3);
     EXPECT_EQ(calibration.m_dStartDistance, 4);
     EXPECT_EQ(calibration.m_strOverlaySwitch, "1");
+    // A later reading leaves the correction and the switch alone: 20 − 3 + 4 is shown.
+    ASSERT_TRUE(readCable(2000));
+    const DistanceCalibration later = console->distanceCalibration();
+    EXPECT_EQ(later.m_dZeroReference, 3);
+    EXPECT_EQ(later.m_dStartDistance, 4);
+    EXPECT_EQ(later.m_strOverlaySwitch, "1");
+    EXPECT_EQ(shownDistance(later), 21);
+}
+
+TEST_F(MainWidgetsPanels, F3AndF6LeftByTheirCloseButtonChangeNothing)
+{
+    ASSERT_TRUE(inDialog<engineeringinfo>(3, By::Keyboard, [&](engineeringinfo& dialog) {
+        dialog.findChild<QLineEdit*>("lineEditOneTaskName")->setText("dropped");
+        clickButton(dialog, "pushButtonClose");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(console->projectInfo()->m_strTaskName.isEmpty());
+    EXPECT_TRUE(GetQStringFromIni("/systemconfig/taskname").isEmpty());
+
+    ASSERT_TRUE(readCable(2000));
+    const DistanceCalibration before = console->distanceCalibration();
+    ASSERT_TRUE(inDialog<CodingSet>(6, By::Keyboard, [&](CodingSet& dialog) {
+        dialog.findChild<QLineEdit*>("lineEdit")->setText("5");
+        clickButton(dialog, "pushButtonClose");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    const DistanceCalibration after = console->distanceCalibration();
+    EXPECT_EQ(after.m_dZeroReference, before.m_dZeroReference);
+    EXPECT_EQ(after.m_dStartDistance, before.m_dStartDistance);
 }
 
 } // namespace
